open_link_free reports a symbolic link differently depending on where it stands in the path. A link among the parent folders fails with ELOOP, but a link as the last component, opened with O_DIRECTORY, fails with ENOTDIR, the same error as for a plain file. The header promises ELOOP for a link anywhere, so a caller that opens a folder cannot tell a link from something that simply is not a folder. Opening a link as a folder should give ELOOP in the last position too. A plain file opened as a folder should still give ENOTDIR, and successful opens should behave as they do now.

The walk already knows about this problem, but it solves it only for the folders on the way. In open_folder, each component is opened with O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and when that fails with ENOTDIR, an fstatat with AT_SYMLINK_NOFOLLOW checks whether the entry is a link. If it is, the error becomes ELOOP. The last component of open_link_free takes another route: it is opened by a bare openat with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and whatever errno that call leaves goes straight to the caller.

That difference matters as soon as the caller's flags contain O_DIRECTORY. The comment in the loop states the reason: for a link, O_DIRECTORY together with O_NOFOLLOW reports ENOTDIR, exactly as for a plain file. fs_plugin.cpp does open a folder this way, with O_RDONLY | O_DIRECTORY | O_NONBLOCK, while the header says that a link anywhere gives ELOOP. So the one kind of open where the kernel's answer is ambiguous at the end of the path is also one that the program uses.

Take "/srv/data/current", where "current" is a link to a folder, opened with O_RDONLY | O_DIRECTORY. Today open_folder reaches "/srv/data", the final openat fails, and the caller gets ENOTDIR. With the new code the same failure is followed by the look at the entry, S_ISLNK is true, and the caller gets ELOOP. For "/srv/data/current/a.txt" the link is a parent, and the result is ELOOP both today and afterwards. For "/srv/notes.txt", a plain file opened with O_DIRECTORY, the result is ENOTDIR both today and afterwards, because fstatat finds no link.

I could copy the fstatat block into open_link_free after its openat. That would be the smallest change, but the same rule would then live in two places, and having two separate opens is precisely how the last component came to miss it. The file also spells out the test for "." and ".." three times. I prefer to restructure the walk around one step, open_component, which takes a folder, a name, flags and a mode, refuses the dot names, opens the name with O_NOFOLLOW and O_CLOEXEC added, and settles the error for a link. open_folder then becomes a short loop over that step, and open_link_free ends with a single call to it.

The order of the checks has to survive this, because it decides which error a bad path gives. In open_link_free the dot test on the last name comes after the parent folder has been opened, so "/missing/.." gives ENOENT when "missing" does not exist. Since open_component tests the name only when it is called, that stays so. open_folder_entry tests its last name before it opens anything and gives EINVAL for the same path. It keeps its own early test, now through the small helper is_dot_name, and does not rely on open_component for a name that it never opens. Validating all the names up front would be tidier, but it would change the first of these results for no benefit.

errno needs care, because fstatat may overwrite it. The current loop saves the first error in a local variable. In open_component the extra look happens only when the error is ENOTDIR, so errno can afterwards be set to one of two known values, ELOOP or ENOTDIR, and no saved copy is needed. Any other error, such as ENOENT or EACCES, passes through untouched. If the entry vanishes between the two calls, fstatat fails and the answer remains ENOTDIR, as it does in the loop today.

In the shortened loop the result of open_component is assigned straight to at. On failure at becomes empty, the loop condition stops the walk, and the empty descriptor is returned. The move assignment closes the previous folder after errno has been set. That is no new risk, since today the local at is also closed on return after errno has been assigned, and a successful close leaves errno alone.

The extra system call is made only on a failed open with ENOTDIR, so successful opens cost what they do now. Opens without O_DIRECTORY should not reach it either, because the folder descriptor always refers to a directory and the name is a single component. The mode still reaches openat for files that the caller creates. For the folders on the way it defaults to 0, which has no effect without O_CREAT.

A test should make a temporary folder with a real subfolder, a link to it and a plain file, and open each with O_RDONLY | O_DIRECTORY. It should expect success, ELOOP and ENOTDIR respectively, and ELOOP as well for a path that passes through the link. A case for "/missing/.." in both public functions would pin the order of the checks. It still has to be checked whether fs_plugin.cpp turns ELOOP and ENOTDIR into different messages, because a caller that opens a link as a folder will now take the ELOOP route.

@@ -1,7 +1,8 @@
 /*
  * Walks an absolute path from "/" one component at a time, holding a descriptor for the folder
  * reached and opening the next name relative to it. Both public functions use open_folder for all
- * but the last component; one then opens that component, the other hands back its name.
+ * but the last component; one then opens that component, the other hands back its name. Each open
+ * below "/" goes through open_component, which also settles the error reported for a link.
  */
 #include "lib/link_free_open.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Resolved paths never hold these names, so a path with one of them is refused.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b", and "/" gives nothing.
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
@@ -29,28 +33,31 @@
   return out;
 }
 
+// Opens `name` inside `folder` with `flags` (O_NOFOLLOW and O_CLOEXEC added). `mode` matters only
+// when `flags` can create the file.
+UniqueFd open_component(const UniqueFd& folder, const std::string& name, int flags, mode_t mode = 0) {
+  if (is_dot_name(name)) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  UniqueFd fd(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd && errno == ENOTDIR) {
+    // For a link, O_DIRECTORY with O_NOFOLLOW reports ENOTDIR, the same as for a plain file.
+    // Looking at the entry itself tells the two apart, so that callers see ELOOP for links. errno
+    // is set in both cases because fstatat may overwrite it.
+    struct stat st {};
+    bool is_link = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = is_link ? ELOOP : ENOTDIR;
+  }
+  return fd;
+}
+
 // Opens the folder made of the first `count` components, refusing links.
 UniqueFd open_folder(const std::vector<std::string>& parts, std::size_t count) {
   UniqueFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // A failed step leaves `at` empty, which ends the walk with errno set.
   for (std::size_t i = 0; at && i < count; ++i) {
-    const std::string& part = parts[i];
-    if (part == "." || part == "..") {
-      errno = EINVAL;  // resolved paths never hold them
-      return UniqueFd();
-    }
-    int next = ::openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      int error = errno;
-      struct stat st {};
-      // For a link, O_DIRECTORY with O_NOFOLLOW reports ENOTDIR, the same as for a plain file.
-      // Looking at the entry itself tells the two apart, so that callers see ELOOP for links. The
-      // first error is saved beforehand because fstatat may overwrite errno.
-      if (error == ENOTDIR && ::fstatat(at.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        error = ELOOP;
-      errno = error;
-      return UniqueFd();
-    }
-    at = UniqueFd(next);
+    at = open_component(at, parts[i], O_PATH | O_DIRECTORY);
   }
   return at;
 }
@@ -66,16 +73,12 @@
   if (parts.empty()) return UniqueFd(::open("/", flags | O_CLOEXEC, mode));
   UniqueFd folder = open_folder(parts, parts.size() - 1);
   if (!folder) return UniqueFd();
-  if (parts.back() == "." || parts.back() == "..") {
-    errno = EINVAL;
-    return UniqueFd();
-  }
-  return UniqueFd(::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  return open_component(folder, parts.back(), flags, mode);
 }
 
 std::optional<FolderEntry> open_folder_entry(const std::string& path) {
   auto parts = components(path);
-  if (path.empty() || path[0] != '/' || parts.empty() || parts.back() == "." || parts.back() == "..") {
+  if (path.empty() || path[0] != '/' || parts.empty() || is_dot_name(parts.back())) {
     errno = EINVAL;
     return std::nullopt;
   }
